A page caption on the backstage sheet is drawn at its full width whatever the width of the header rectangle. When the page name is long or the sheet is narrow, the text runs past the header's right edge and over whatever lies beside it, and nothing tells the reader that the name is too long. The caption should stay within the header's width: it should first give up as much of its indent as it needs, with the line under it starting at the same place, and a name that is still too wide should end in an ellipsis. Captions that fit today should look the same.

DrawPageCaption adds the result of GetCaptionIndent to rect.left, moves the rectangle down by one pixel and calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_NOCLIP. Nothing compares the width of the text with the width of the rectangle. Because of DT_NOCLIP, DrawText does not stop at the right edge either, so a long caption simply continues past the header. The text is measured only after it has been drawn, and only the height of that measurement is used, to place the line.

Two example captions show the effect. Take a header from 0 to 200, an indent of 20 and a caption 190 pixels wide. The text covers 20 to 210 today, so 10 pixels lie outside the header, although the whole name would fit if it began a little further left. With a caption 260 pixels wide, the text covers 20 to 280, and no choice of indent can make it fit.

These two cases call for two steps. The indent exists for alignment with the page's controls, and it is worth less than the readable end of the name, so I let the caption use it up first. The new indent is the smaller of the measured one and the width left beside the text, where that remaining width counts as at least 0. The 190-pixel caption then gets an indent of 10 and covers 10 to 200, complete. The 260-pixel caption gets an indent of 0 and still has to be shortened to 200 pixels.

For the shortening I use DT_END_ELLIPSIS. I could instead cut the CString in a loop and measure each candidate with GetTextExtent, but the text is a narrow string, and cutting it byte by byte could split a multi-byte character. DrawText is already the call that lays out this caption, so it is the right place for this decision. Simply dropping DT_NOCLIP would keep the text inside the header, but it would cut the name in the middle of a letter without any sign that something is missing.

DT_NOCLIP does have a purpose that I want to keep: when the header is lower than the large font, the caption still shows its full height. In the branch for captions that are too wide, clipping has to be on, because a very narrow header may not even have room for the ellipsis. I therefore pass a rectangle that is extended by the text height both above and below. The extension is the same on both sides, so DT_VCENTER finds the same centre, and clipping takes effect at the left and right edges without cutting the letters at the top or bottom. Captions that fit keep today's format flags and rectangle.

The measurement has to move ahead of the drawing, since the indent now depends on the text width. The large font is already selected at that point, so the values are the same as before. An empty caption still has no extent to go by. I give it a width of 0 and the font's tmHeight, which keeps its line at the usual height. The separate textHeight variable is then unnecessary, because the height is the cy of the extent.

The line takes its left edge from rect.left, so it follows the caption when the indent shrinks. I think that is right: a line starting to the right of the first letters would look like a mistake. Its vertical position does not change. For a header from 0 to 40 and text 24 high, the one-pixel offset puts the centre at 21 and the line at 33, both today and afterwards. A look that draws its own separator in OnDrawDlgSeparator receives the same rectangle, so it also sees the smaller indent.

GetCaptionIndent itself must keep its result. Its header describes the value as kept once measured, and the tests call it directly, so a value that depended on one particular header rectangle would be wrong there. I only note in its comment that the drawing may use less. In DrawPageCaption the adjustment applies to the local copy of the rectangle, so a wider header gets the full indent again at the next drawing.

A test should draw a caption that fits and check that its pixels and line are unchanged. It should then draw one that fits only with a smaller indent, and one that is wider than the whole header. In both of those, no pixel may change to the right of the strip, and the line should begin where the caption does. A header lower than the font and an empty caption are also worth covering, because each has its own rule for height.

@@ -14,6 +14,31 @@
 // The largest caption indent, before it is scaled for the sheet's window.
 constexpr int kCaptionIndentMost = 20;
 
+// One centred line, with an ampersand shown as it is.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The indent a caption gets in a header of the given width. A caption that does not fit beside
+// the whole indent gives up as much of it as it needs: with an indent of 20 and a header 200 wide,
+// text 190 wide begins at 10 and text 260 wide at 0.
+int FitCaptionIndent(int indent, int textWidth, int headerWidth)
+{
+    return std::min(indent, std::max(0, headerWidth - textWidth));
+}
+
+// Draws the caption into the rectangle, and ends it in an ellipsis where it is too wide. The
+// extent is the whole text's, in the font that is selected now.
+void DrawCaptionText(CDC* dc, const CString& text, CRect rect, CSize extent)
+{
+    if (extent.cx <= rect.Width()) {
+        dc->DrawText(text, rect, kCaptionFormat | DT_NOCLIP);
+        return;
+    }
+    // Clipping keeps even the ellipsis inside a very narrow header. The room grows equally above
+    // and below, so the centre stays and a header lower than the font does not cut the letters.
+    CRect room(rect.left, rect.top - extent.cy, rect.right, rect.bottom + extent.cy);
+    dc->DrawText(text, room, kCaptionFormat | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void CKTBackstagePropertySheetCtrl::SetBackstageHosted()
@@ -25,6 +50,7 @@
 
 // Lines the caption up with the page's leftmost visible child, up to the scaled limit. With a
 // limit of 20 and children at 12 and 30 the result is 12; a page without visible children gets 20.
+// The header's width plays no part here: DrawPageCaption uses less where the caption needs it.
 int CKTBackstagePropertySheetCtrl::GetCaptionIndent(CWnd* page)
 {
     const HWND window = page->GetSafeHwnd();
@@ -45,6 +71,8 @@
     return indent;
 }
 
+// Keeps the caption within the header's width: a long one first moves left into its indent, and
+// one that is still too wide ends in an ellipsis. The line begins where the caption does.
 void CKTBackstagePropertySheetCtrl::DrawPageCaption(CDC* dc, int page, CRect rect)
 {
     if (dc == nullptr || page < 0 || page >= GetPageCount()) return;
@@ -56,21 +84,22 @@
     CFont* oldFont = dc->SelectObject(&globalUtils.GetLargeFont(GetSafeHwnd()));
     const COLORREF oldColor = dc->SetTextColor(look->GetRibbonBackstageTextColor());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    rect.left += GetCaptionIndent(pageWnd);
-    rect.OffsetRect(0, 1);
-    dc->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     TEXTMETRICA metrics{};
     dc->GetTextMetrics(&metrics);
-    // Measured while the large font is still selected. An empty caption has no extent to go by, so
-    // the font's height keeps the line at its usual place.
-    const int textHeight = text.IsEmpty() ? int(metrics.tmHeight) : int(dc->GetTextExtent(text).cy);
+    // Measured while the large font is selected. An empty caption has no extent to go by, so the
+    // font's height keeps the line at its usual place.
+    const CSize extent = text.IsEmpty() ? CSize(0, int(metrics.tmHeight)) : dc->GetTextExtent(text);
+    rect.left += FitCaptionIndent(GetCaptionIndent(pageWnd), int(extent.cx), rect.Width());
+    rect.OffsetRect(0, 1);
+    DrawCaptionText(dc, text, rect, extent);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
     dc->SelectObject(oldFont);
     if (globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast) return;
     // With a rectangle from 10 to 50 and text 24 high, the centre is 30 and the one-pixel line
-    // lies at 42, just under the text. It starts at the indented left edge.
-    const int y = rect.CenterPoint().y + textHeight / 2;
+    // lies at 42, just under the text. It starts at the caption's left edge, which is further left
+    // than the page's indent where a long caption needed the room.
+    const int y = rect.CenterPoint().y + int(extent.cy) / 2;
     const CRect line(rect.left, y, rect.right, y + 1);
     if (look->IsOwnerDrawDlgSeparator(this)) {
         look->OnDrawDlgSeparator(dc, this, line, TRUE);
